An update on a nearly full disk fails late. The package is fetched even when the volume holding the work folder has no room for it and its unpacked files, so the user waits through a large download that cannot succeed, and the disk fills up meanwhile.

When the server announces the package length, the update should stop before any of the package is written if there is no room for both the package and an unpacked copy of the same size. Unpacking should likewise not start with less free space than the package's size. The failure should state the package size and the available space. Volumes that do not report their size must keep updating as today.

The sink in `_download` already treats the announced length as something to judge before accepting data: if `*announced` is above `env.maxPackageBytes`, it throws. That limit protects the disk from an oversized package, but it says nothing about how much room this particular disk has. In `preparePackage`, a matching digest leads straight to `extractPackage`, again without asking whether the volume can take the unpacked files. A full disk therefore shows up only when some write fails, possibly after most of the package has arrived.

Take a package announced as 209715200 bytes (200 MiB) on a volume with 157286400 bytes (150 MiB) free. The default `maxPackageBytes` is 256 MiB, so the present check passes, and the download probably runs until the volume is full and a write fails. With 314572800 bytes (300 MiB) free it is worse: the whole package fits, its digest is computed, and then unpacking has about 100 MiB left for files that are normally larger than the archive. In both cases the first chunk already arrives with enough information to stop.

I want a small helper, `checkFreeSpace`, that asks `QStorageInfo` about the folder's volume and throws an `AppError` like the neighbouring checks do. It takes the package size and a number of copies. Before the download the count is two, one for the archive and one for the unpacked files. Before unpacking it is one, because the archive already occupies its own space. For the two examples, halving the free space gives 78643200 and 157286400 bytes, both below 209715200, so the update ends at the first chunk. With exactly 419430400 bytes (400 MiB) free, the half equals the package size and the download goes ahead.

The check belongs in the sink rather than in the `onAnnouncedLength` callback. `HttpClient` documents that an exception from the sink aborts the transfer and is rethrown by `getStreamed`, but it promises nothing of the kind for the callback. The sink runs for each chunk, so I guard the check with `received == 0`. It must not be repeated later, because the archive itself would then be consuming the space being measured. I place it after the `maxPackageBytes` comparison, so a package that is too large still fails with its existing message.

A server may also announce no length, for example when the body is decoded on the way. Then there is nothing to compare before the download, and guessing from `maxPackageBytes` would refuse updates that fit easily. The check before unpacking covers part of this case, because by then the archive's real size is known. It also helps when another program has used up the space during the download. With a 209715200-byte archive and 125829120 bytes (120 MiB) left, it throws instead of starting `extractPackage`.

Some volumes give no usable answer. `QStorageInfo` reports -1 for a volume it cannot identify, and a virtual file system may report a total of zero. Refusing those would break updates that work today, so a total of zero or less skips the check. I compare by dividing the available bytes rather than multiplying the package size, because a very large announced length combined with a raised limit could overflow `qint64`. The division loses nothing here: one byte less than twice the package size still rounds down to below the package size.

Requiring one package size for the unpacked files is a low estimate, since compressed files usually grow. I prefer that to a larger factor, which would turn away updates that might succeed. The query covers the temporary volume only. The installation folder may be on another volume, and its space is a matter for the apply step. The query itself is short, and the download already writes its file from the same thread, so I see no need for the thread pool.

The new exception should end the way other failures during preparation do, with a warning and the work folder removed; `preparePackage` probably handles it through its general catch, which is worth confirming. A test on a small volume should pin down that an announced package needing more than the free space leaves no work folder behind and makes `downloadAndInstall` return false. A second case should show that a small package on an ordinary volume still installs. The exact boundary is harder to test, since free space moves while other programs run.

@@ -2,7 +2,9 @@
  * Downloads, verifies and hands over an application update. downloadAndInstall allows one update
  * at a time and calls preparePackage. preparePackage checks that the installation is the user's
  * own and creates a work folder. It then streams the https package into that folder within size
- * and speed limits, compares its SHA-256 with the record's digest and unpacks it. Next,
+ * and speed limits, compares its SHA-256 with the record's digest and unpacks it. The free space
+ * of the work folder's volume is checked before the first byte of a package with an announced
+ * length is written, and again before any package is unpacked. Next,
  * launchApply starts the apply script, and the application exits so the script can replace the
  * files. The shared UpdaterEnvironment from environment() supplies paths, limits, the process id
  * and the exit function.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -82,6 +85,28 @@
         throw AppError(QStringLiteral("Installation folder is not writable: %1").arg(probe.errorString()));
 }
 
+// Room needed before a download, in package sizes: one for the archive and one for the files unpacked
+// from it, which normally take at least as much again.
+constexpr qint64 kCopiesBeforeDownload = 2;
+// Once the archive is on the disk, only the unpacked files still need room.
+constexpr qint64 kCopiesBeforeUnpacking = 1;
+
+// Throws when the volume that holds `folder` has less room than `copies` times `packageBytes`.
+void checkFreeSpace(const QString &folder, qint64 packageBytes, qint64 copies)
+{
+    const QStorageInfo volume(folder);
+    // An unknown volume reports -1 and a virtual one may report 0. Neither says anything about the
+    // room left, so the update goes on and a failing write ends it if need be.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    // Dividing the free space, rather than multiplying the package size, cannot overflow.
+    if (available / copies < packageBytes)
+        throw AppError(
+            QStringLiteral("Not enough free space in %1 for a package of %2 bytes: %3 bytes available")
+                .arg(folder, QString::number(packageBytes), QString::number(available)));
+}
+
 // Throws unless the installation in `folder` is this user's own to replace: the package manager owns what
 // lies below /usr (local installations below /usr/local are the user's) and what its package marked.
 void checkOwnInstallation(const QString &folder)
@@ -215,6 +240,9 @@
             co_return std::nullopt;
         }
 
+        // Checked here as well: the server may have announced no length, and other programs may have
+        // used up the space during the download.
+        checkFreeSpace(prepared.workFolder, QFileInfo(archive).size(), kCopiesBeforeUnpacking);
         QCoro::Task<std::optional<QString>> extracting =
             extractPackage(archive, prepared.workFolder, prepared.executableName);
         const std::optional<QString> root = co_await std::move(extracting);
@@ -294,6 +322,10 @@
         // than that must not fill the disk.
         if (announced && *announced > env.maxPackageBytes)
             throw AppError(QStringLiteral("Package larger than %1 bytes").arg(env.maxPackageBytes));
+        // Checked once, before the first byte is written: later the archive itself takes up the space
+        // that is measured.
+        if (announced && received == 0)
+            checkFreeSpace(QFileInfo(file).absolutePath(), *announced, kCopiesBeforeDownload);
         const qint64 cap = announced ? *announced : env.maxPackageBytes;
         // Example: with 1000 bytes announced and 900 received, a 200-byte chunk sets overflow and
         // stops quietly, and the download later returns false. With no announced length, passing
